Windows also accepts drive paths written with the extended-length prefix, as in "\\?\D:\x". Today such a path is taken for one on drive c, because it starts with a backslash, so it misses the file that "D:\x" names. A drive path behind this prefix should lead to the same place as the path without it. Other paths should keep their present mapping.

splitDrive decides which drive folder a Windows-style path belongs to, and it knows two forms. The first is an ASCII letter at p[0] with a colon at p[1]. The second is any path whose p[0] is a backslash, which counts as drive c with the rest from 0. A path such as "\\?\D:\x" fails the first test, since p[0] is a backslash, and then matches the second. The letter D is never looked at, and the prefix ends up as part of the folder text under drive c.

For "\\?\D:\x" the present lines give the letter 'c' and a rest of 0, while the plain "D:\x" gives 'd' and 2. With the change, the prefixed path gives 'd' and 6, because four prefix characters and two drive characters are skipped. In both spellings the text from rest onwards is then "\x", so both lead to the same file. "D:\x" itself still gives 'd' and 2, because its prefix length is 0.

I put the recognition in splitDrive and not in the functions that map or open paths. FileManager.cpp calls nativePath for some operations and mapWindowsPath for another, so both must agree on the drive, and nativePath must also create the folder of the right letter. Since both probably take the letter and the offset from splitDrive, one rule there keeps them together. The alternative is to strip the prefix into a new string first, but that needs an extra copy, whereas splitDrive already reports an offset. The drive test is now needed at two positions, so it moves into isDriveAt, which checks that the size covers both characters before reading them.

The prefix is skipped only when a drive follows it. "\\?\UNC\server\share" has 'U' and 'N' at positions 4 and 5, so extendedPrefix returns 0 and the path keeps the letter 'c' with the rest from 0. Mapping network shares would need a folder layout that does not exist here, so I leave them alone. "\\?\D" is too short to hold a colon and also stays on drive c, while "\\?\D:" is just long enough and gives 'd' with a rest of 6, which is the end of the text. The prefix counts only when spelled with backslashes, so a path starting with a forward slash is not affected.

One effect is visible to callers: a file that was saved through a prefixed drive path lies under drive c's folder today, and the same path no longer finds it there afterwards. I accept that, because the present location contradicts the drive that the path names. A test should pin down that "\\?\D:\x" and "\\?\d:\x" map exactly as "D:\x" does, that "\\?\D:" maps as "D:" does, and that "\foo", "\\?\UNC\server\share" and "\\?\D" still go to drive c. It should also check that nativePath on the prefixed path creates the folder for d. The comment at the top of the file lists the accepted forms, so it has to mention the new one.

@@ -1,8 +1,8 @@
 /*
  * Converts between wide names and UTF-8 and maps Windows-style paths ("X:..." or "\...") onto one
- * folder per drive under the drives root. nativePath ties these together and creates a drive's
- * folder on first use. The folder helpers work out parents from the text alone and create or flush
- * folders for the durable operations.
+ * folder per drive under the drives root; "\\?\X:..." counts as "X:...". nativePath ties these
+ * together and creates a drive's folder on first use. The folder helpers work out parents from the
+ * text alone and create or flush folders for the durable operations.
  */
 #include "libOS/posix/FilePath.h"
 
@@ -37,15 +37,34 @@
   return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
 }
 
+// Whether a drive letter and its colon stand at position `at`.
+bool isDriveAt(const LightweightString<wchar_t>& path, unsigned int at)
+{
+  const wchar_t* p = path.c_str();
+  return path.size() >= at + 2 && isAsciiLetter(p[at]) && p[at + 1] == L':';
+}
+
+// The length of the extended-length prefix "\\?\" in front of a drive, or 0. Without a drive behind
+// it, as in "\\?\UNC\server", the prefix is not skipped and the path counts as any other "\...".
+unsigned int extendedPrefix(const LightweightString<wchar_t>& path)
+{
+  const unsigned int length = 4;
+  const wchar_t* p = path.c_str();
+  if (path.size() < length) return 0;
+  if (p[0] != L'\\' || p[1] != L'\\' || p[2] != L'?' || p[3] != L'\\') return 0;
+  return isDriveAt(path, length) ? length : 0;
+}
+
 // The drive letter of a Windows-style path, and where its folder part starts.
 bool splitDrive(const LightweightString<wchar_t>& path, wchar_t& letter, unsigned int& rest)
 {
   const wchar_t* p = path.c_str();
-  if (path.size() >= 2 && isAsciiLetter(p[0]) && p[1] == L':') {
-    // Adding 32 lower-cases an ASCII capital; e.g. "D:\x" gives 'd' with the rest from 2, and
-    // "\foo" gives 'c' from 0.
-    letter = (p[0] <= L'Z') ? wchar_t(p[0] + 32) : p[0];
-    rest = 2;
+  const unsigned int start = extendedPrefix(path);
+  if (isDriveAt(path, start)) {
+    // Adding 32 lower-cases an ASCII capital; e.g. "D:\x" gives 'd' with the rest from 2,
+    // "\\?\D:\x" gives 'd' with the rest from 6, and "\foo" gives 'c' from 0.
+    letter = (p[start] <= L'Z') ? wchar_t(p[start] + 32) : p[start];
+    rest = start + 2;
     return true;
   }
   if (path.size() >= 1 && p[0] == L'\\') {
